The lesson page view tests that need a loaded lesson do not tell a failed load from a finished one, and they run on after their setup has failed. The first real cause is then followed by misleading failures about missing controls. Such a test should end at the setup step that failed and say so when the lesson could not be loaded. The failed-load test should also confirm that the holder reports the failure.

The helper loaded() advances the clock by loadDelay and then waits for isLoading() to become false. That condition only says that loading is over, not that it went well. LessonNewProvider has a separate loadFailed() for a lesson that the service refused or whose reply was unreadable, and loaded() does not look at it. The second weakness is how Qt Test works: a failing QTRY_VERIFY returns from the function it stands in. Inside loaded() that is the helper, so theContentFollowsTheItem and aTapOnTheBarJumps carry on as if the lesson were there. The same applies to any check inside show().

Suppose lessonGet is refused while theContentFollowsTheItem runs. If isLoading() is false after the failure, as it probably is, loaded() passes and the first complaint is about visible("sidePanel"), which points at the layout. If isLoading() stayed true, the helper would wait out its timeout, fail, and the test would still go on. With the new condition the wait ends as soon as loadFailed() is true, QVERIFY2 fails with "the lesson could not be loaded", and the test body returns before it looks for any control. For a lesson that loads, isLoading() becomes false, loadFailed() is false, and the test proceeds to the same checks as now.

The other case is a failure in show(), for example a window that does not come up. At present loaded() still runs, and aTapOnTheBarJumps then also waits for barArea, which adds failures after the one that matters. showLoaded() calls loaded() only if QTest::currentTestFailed() is false after show(), and it returns whether the setup is still sound. Both tests stop on false.

I considered making loaded() return a plain bool and wrapping it in QVERIFY at the call sites. That would report the caller's line and an expression without a reason, whereas the checks inside the helpers already give the exact line and condition. Keeping them there and asking currentTestFailed() preserves that detail and adds no second failure. I mark showLoaded() as nodiscard because ignoring its result would bring the present problem straight back. I also prefer loadFailed() to a check on the item count, since it names the cause and does not tie the helper to the size of the fixture lesson.

Since the helper now relies on loadFailed(), one test should pin that flag down. aFailedLoadShowsTheErrorPanel already waits for loadError to be visible, so it is the natural place to check that the holder reports the failure too. The flag belongs to the current visit, so a failure in one test should not leak into the next, because every shown page starts a visit of its own. The existing checks on the side panel, the controls and the jump stay as they are.

@@ -42,8 +42,19 @@
     void loaded()
     {
         world->clock.advance(LessonNewProvider::loadDelay);
-        QTRY_VERIFY(!holder().isLoading());
+        // A failed load ends the wait too, but is not a loaded lesson.
+        QTRY_VERIFY(holder().loadFailed() || !holder().isLoading());
+        QVERIFY2(!holder().loadFailed(), "the lesson could not be loaded");
         LessonWorld::settleNotifications();
+    }
+    // The page with its lesson loaded. A failed check leaves only the helper it stands in, so
+    // the test has to end itself when this is false; the failure is already reported.
+    [[nodiscard]] bool showLoaded()
+    {
+        show();
+        if (!QTest::currentTestFailed())
+            loaded();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -82,12 +93,14 @@
         QTRY_VERIFY(visible("loadError"));
         QVERIFY(!visible("spinner"));
         QVERIFY(visible("backControl"));
+        // What loaded() tells a failed load by.
+        QVERIFY(holder().loadFailed());
     }
 
     void theContentFollowsTheItem()
     {
-        show();
-        loaded();
+        if (!showLoaded())
+            return;
         QVERIFY(visible("sidePanel"));
         QVERIFY(visible("videoContent"));
         QVERIFY(visible("playControl"));
@@ -128,8 +141,8 @@
 
     void aTapOnTheBarJumps()
     {
-        show();
-        loaded();
+        if (!showLoaded())
+            return;
         QQuickItem *area = nullptr;
         QTRY_VERIFY((area = view->find("barArea")));
         // 87.5 % of the lesson's 470 s is inside item 5, far from its start.
